The art window tests handle trouble with their screenshots badly. With `DINO_RENDER_SHOTS` set and no display, a test meant to be skipped ends as failed. When the screenshots cannot be copied to that folder, an exception cuts the clean-up short. The turning check also compares two shots without knowing that the second one loaded at the same size. Such failures should state their cause.

`TearDown` assumes that `root` is always a real folder. googletest runs `TearDown` even when `SetUp` calls `GTEST_SKIP`, and `SetUp` skips before it assigns `root` when there is no display. With `DINO_RENDER_SHOTS=/tmp/shots` and no `DISPLAY`, the present code creates `/tmp/shots` and then builds a `fs::directory_iterator` over an empty path. That constructor throws, so googletest reports an exception in `TearDown` and the skipped test counts as failed. Returning early when `root.empty()` keeps the result a plain skip, and `/tmp/shots` is no longer created for nothing.

The same block uses the throwing forms of `create_directories` and `copy_file`. If the variable names an existing regular file or a folder without write permission, the exception leaves `TearDown` before `fs::remove_all(root)`, so the temporary folder stays behind. A single refused copy also stops the copies after it. The `std::error_code` overloads suit this better: each problem becomes an `ADD_FAILURE` with the path and the system's reason, and the function carries on to the clean-up. I considered a `try` block around the existing loop, but it would still give up at the first bad copy. The test must still fail when the screenshots cannot be kept, because someone who sets the variable wants those files, so I do not reduce the problem to a warning. The copying moves into a small helper, `KeepShots`, so that it can return early when the folder is unusable without skipping `remove_all`.

The other weak spot is the turning check. `Picture::ChangedIn` computes an index from the first picture's width and height, and uses it in both pixel vectors without a bounds check. If `later` did not load, its `rgba` is probably empty. For a first shot of 1280 by 720, the box starts at row 180 and column 384, so the first read is at byte 923136 of an empty vector. That is undefined behaviour and may crash the run. A second shot of another size is no better, because the same index then means a different pixel or lies past the end.

I therefore assert that `later` has pixels and that its width and height equal those of `first`, just before the comparison. These have to be `ASSERT` checks, since `EXPECT` would go on to the bad read. Placing them after the backdrop check means that a missing gun is still reported even when the second shot is unusable. I leave `ChangedIn` itself alone, because other window tests probably use it and this test knows best what it expects of its two shots.

In an ordinary run nothing changes: both shots come from the same window, so their sizes should agree, and the 1/400 threshold stays. The failure paths can be checked by hand, by unsetting `DISPLAY` with the variable set, and by pointing the variable at a regular file. The first should give a skip, and the second a failure that names the folder. The new code also needs `<system_error>` for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/boot/SceneMap.h"
@@ -38,14 +39,33 @@
         fs::create_directories(root);
     }
     void TearDown() override {
+        if (root.empty()) {
+            return;  // skipped before the folder was made
+        }
         if (const char* keep = std::getenv("DINO_RENDER_SHOTS"); keep != nullptr && *keep != '\0') {
-            fs::create_directories(keep);
-            for (const auto& entry : fs::directory_iterator(root)) {
-                fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
+            KeepShots(keep);
+        }
+        fs::remove_all(root);
+    }
+    // Copies the screenshots to `folder`. What cannot be kept fails the test with the reason;
+    // the other copies and the clean-up still run.
+    void KeepShots(const fs::path& folder) const {
+        std::error_code folderError;
+        fs::create_directories(folder, folderError);
+        if (folderError) {
+            ADD_FAILURE() << "DINO_RENDER_SHOTS: cannot use the folder " << folder << ": "
+                          << folderError.message();
+            return;
+        }
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const fs::path kept = folder / entry.path().filename();
+            std::error_code copyError;
+            fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, copyError);
+            if (copyError) {
+                ADD_FAILURE() << "DINO_RENDER_SHOTS: cannot write " << kept << ": "
+                              << copyError.message();
             }
         }
-        fs::remove_all(root);
     }
     // Runs `frames` frames and takes the window's picture after the last one.
     Picture Take(engine::host::DesktopHost& host, const std::string& name, int frames) {
@@ -77,6 +97,10 @@
     const unsigned char* backdrop = &first.rgba[(static_cast<std::size_t>(first.width) * 40 + 40) * 4];
     EXPECT_GT(first.UnlikeIn(0.3f, 0.25f, 0.62f, 0.6f, backdrop), first.width * first.height / 100)
         << "no gun on the turntable";
+    // The comparison reads both shots at the same places, so they must be of one size.
+    ASSERT_FALSE(later.rgba.empty()) << "no second shot to compare with";
+    ASSERT_EQ(later.width, first.width) << "the window changed size between the shots";
+    ASSERT_EQ(later.height, first.height) << "the window changed size between the shots";
     EXPECT_GT(first.ChangedIn(later, 0.3f, 0.25f, 0.62f, 0.6f), first.width * first.height / 400)
         << "the gun does not turn";
     host.reset();
